The tray item never appears when the desktop's tray host starts after the program. With the menu-bar setting on, the controller asks for a host at construction and again only when the setting changes. In a session that opens the program before its panel, the user has to switch the setting off and on to get the item. The item should appear by itself within a reasonable time of a host turning up, drawn in the colour that host asks for. The search must stay cheap on desktops without a tray, and must stop when the item is shown or the setting is off.

The item's visibility is decided in `applyVisibility`, which takes `model_.showInMenuBar()` and `port_->available()` together and calls `setVisible` when the result differs from `port_->isVisible()`. The rule is right, but it is evaluated too rarely. The constructor calls it once and connects it to `showInMenuBarChanged`, and nothing there runs it when the answer of `available()` changes. If the host is missing at construction, `shown` is false, the item is already hidden, and the question is not asked again until the user touches the setting.

This is a plausible ordering at login, since a session may start its panel after the programs it opens. `TrayPort` offers `available()` as a plain query and has no signal for an arriving host, so the controller has nothing to connect to. Subscribing to the desktop's own notifications here would tie the controller to one kind of tray, while `TrayPort` covers both StatusNotifierItem and XEmbed. Asking `available()` again at intervals works for both and keeps the port as the only source of the answer.

For the timing I use the model's scheduler rather than a `QTimer`. `model_.scheduler()` is offered for work that keeps time alongside the model, and `Scheduler` says that waits go through it so that a test can step through time. Its `after` returns a `Handle` that cancels a call which has not started, and that is what I need when the setting changes in the middle of a wait or when the controller goes away.

A fixed interval is a poor fit. A short one wakes the process for the whole session on a desktop that has no tray at all, and a long one makes the common login case feel broken. So the wait starts at 1 second and doubles after each failed look, up to 60 seconds. A host that starts shortly after the program is found quickly, and a desktop without one settles at one cheap query a minute.

The repeated looking needs some state: the current wait and the pending handle. I put both in `HostWatch`, a small class local to this source file, which is a child object of the controller, so the controller's declaration stays as it is. `HostWatch` knows nothing about trays. It receives a callable that performs one look and answers whether the item still lacks a host. That callable runs `applyVisibility` and then returns `model_.showInMenuBar() && !port_->isVisible()`, so the visibility rule stays in one place.

Take the setting on, no host at construction, and a host that arrives 5 seconds later. At present `applyVisibility` computes `true && false`, leaves the item hidden, and the host's arrival at 5 seconds changes nothing. With the watch, looks happen at about 0, 1, 3 and 7 seconds. The look at 7 seconds finds `available()` true and calls `setVisible(true)`, after which the callable answers false and no further look is scheduled.

On a desktop where no host ever comes, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the cap applies. With the setting off, the callable answers false on the first look and nothing is scheduled at all. With a host present from the start, the first look shows the item exactly as the direct call does today, and again nothing is scheduled.

Setting changes have to restart the search and not merely join it. If the wait has grown to 60 seconds and the user switches the setting off and on, the next look should not be a minute away. `start` therefore resets the wait to 1 second and looks at once, and every look first cancels the one that was due. That also prevents two chains of looks from running side by side. Switching the setting off cancels the pending look in the same way.

The icon needs care too. It is first drawn in the constructor by `redraw`, which asks `port_->panelInk()`, and a tray that does not exist yet probably gives no colour. If the item were simply made visible later, it could show the form drawn for an unknown panel until the cards or the desktop's look change. So `applyVisibility` calls `redraw` just before it shows the item. `redraw` compares badge and ink with the icon last handed over and returns early when both are equal, so the ordinary start hands over no second icon.

Lifetime is the remaining risk, because the scheduled callable captures the watch, and through it the controller. The destructor of `HostWatch` cancels the pending call, and the watch is deleted with its parent. Everything runs on the main thread, so no look can start between the controller's teardown and that cancellation. The model outlives the controller, so its scheduler is still valid. I leave a host that disappears after the item is shown to the behaviour of today: the watch has stopped by then, and restarting a visible item is a separate question.

A test should use a manual scheduler and a port whose availability it can switch. It should check that the item stays hidden without a host, that it appears at the next look after availability turns true, and that an ink supplied by the late host reaches `setIcon` before `setVisible(true)`. It should also check that turning the setting off during a wait leaves the item hidden even if a host then arrives, that turning it back on looks immediately, and that destroying the controller during a wait is harmless when the time passes.

@@ -3,8 +3,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "KestrinUI/Core/AppContext.h"
+#include "KestrinUI/Core/Scheduler.h"
 #include "KestrinUI/Environment/Environment.h"
 #include "KestrinUI/Panels/MenuBarPanel.h"
 #include "KestrinUI/Tokens/DesktopLook.h"
@@ -13,6 +19,49 @@
 #include "PorvalisCore/Grid/GridLogic.h"
 
 namespace porvalis {
+
+namespace {
+
+// Looks for a tray host until the item has one: a session may start its panel after the programs
+// it opens, and the port does not tell when a host arrives. The looks come soon at first, then
+// ever more rarely, so that a desktop without a tray costs next to nothing. Main thread.
+class HostWatch final : public QObject {
+public:
+    static constexpr std::chrono::seconds firstWait{1};
+    static constexpr std::chrono::seconds longestWait{60};
+
+    // `missing` looks once and answers whether the item still lacks a host.
+    HostWatch(std::shared_ptr<kestrin::ui::Scheduler> scheduler, std::function<bool()> missing,
+              QObject* parent)
+        : QObject(parent), scheduler_(std::move(scheduler)), missing_(std::move(missing)) {}
+    ~HostWatch() override { callOff(); }
+
+    // Looks now, in place of the look that was due, and begins again with the shortest wait.
+    void start() {
+        wait_ = firstWait;
+        look();
+    }
+
+private:
+    void look() {
+        callOff();
+        if (!missing_()) return;
+        next_ = scheduler_->after(wait_, [this] { look(); });
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, longestWait);
+    }
+
+    void callOff() {
+        if (next_) next_->cancel();
+        next_.reset();
+    }
+
+    std::shared_ptr<kestrin::ui::Scheduler> scheduler_;
+    std::function<bool()> missing_;
+    std::chrono::seconds wait_ = firstWait;
+    std::optional<kestrin::ui::Scheduler::Handle> next_;
+};
+
+}  // namespace
 
 StatusController::StatusController(PorvalisModel& model, std::unique_ptr<TrayPort> port, QQmlEngine& engine,
                                    std::function<void()> openWindow, std::function<void()> openSettings,
@@ -46,8 +95,16 @@
             &StatusController::redraw);
     redraw();
     // The change signal fires on changes only: an equal value is not applied again.
-    connect(&model_, &PorvalisModel::showInMenuBarChanged, this, &StatusController::applyVisibility);
-    applyVisibility();
+    // While the item is wanted and no tray host runs, the watch applies it again from time to time.
+    auto* host = new HostWatch(
+        model_.scheduler(),
+        [this] {
+            applyVisibility();
+            return model_.showInMenuBar() && !port_->isVisible();
+        },
+        this);
+    connect(&model_, &PorvalisModel::showInMenuBarChanged, this, [host] { host->start(); });
+    host->start();
 }
 
 StatusController::~StatusController() = default;
@@ -92,7 +149,10 @@
 
 void StatusController::applyVisibility() {
     const bool shown = model_.showInMenuBar() && port_->available();
-    if (port_->isVisible() != shown) port_->setVisible(shown);
+    if (port_->isVisible() == shown) return;
+    // A host that came after the last drawing may ask for another ink.
+    if (shown) redraw();
+    port_->setVisible(shown);
 }
 
 }  // namespace porvalis
